The test for a large lossless mail promises that the lossless PDF is the one sent, yet it inspects the file in Documents and never the attachment the client received. A compact or empty attachment would pass. Make the mail tests judge the PDF that reaches the client: its name, its folder and that it is a PDF. Outside the OCR test, also check its page count and that it equals the shared PDF. A mail below the size limit should be shown to raise no question, and the missing-image and wrong-usage failures should be shown to hand the client nothing.

The weakness is clearest in the large lossless case. After checking the question on standard error, the test opens `home/Documents/capture.pdf` and asserts that its bytes do not contain `/DCTDecode`. That file is the shared PDF which the command leaves for the user. The mail client receives a separate copy, and this test never asks which file that was.

Suppose the command kept a lossless `capture.pdf` in Documents but attached a compact, JPEG-encoded copy. Under the present lines `shared.readAll().contains("/DCTDecode")` is false, so the test passes although the wrong quality was sent. Under the new lines the bytes come from the attachment, `mail.pdf.contains("/DCTDecode")` is true, and the test fails as it should.

The same assertion has a second hole, because it only states an absence. If `capture.pdf` were zero bytes long, it would open normally, `readAll()` would return an empty array, and an empty array contains no `/DCTDecode`. The test would be satisfied by a file that is not a PDF. I want a positive statement first: the attachment starts with `%PDF-` and holds the two pages of the two images.

The test of the shared PDF already contains most of the right checks. It requires one recorded argument, takes the `attach` item of the address, checks the name `capture.pdf` and the cache folder, and compares the copy with the shared file byte for byte. The OCR test and the hostile names test each repeat only part of that sequence. The OCR test passes the attachment straight to `pdftotext` without looking at its name or folder, while the hostile names test checks the folder but neither the name nor the shared file.

I could paste the missing lines into the large mail test, but that would be a fourth copy of the same sequence, and partial copies are how tests come to differ from one another. I prefer one member function, `receivedMail`, which reads the record and returns the attachment's path and bytes. Each test then adds only the checks particular to its case.

The form of that function needs some thought, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit a function that returns a value. Calling them in a void helper would stop only the helper, and the test would go on with an empty result unless it also asked `QTest::currentTestFailed()`. I therefore return a small `Mail` struct with a `problem` string, and each test asserts that the string is empty and prints it otherwise.

No existing check may be lost in the move. The requirement of exactly one argument becomes the `args.size() != 1` branch, and its message gives the number and the arguments themselves. The recording script appends to its file, so a client opened twice with one address each leaves two arguments, and that is still a failure. The folder and name conditions share one branch, and the failure to open the copy has a branch of its own too.

The folder depends on the home in use. The hostile names test runs with its own `home`, whose name contains quotes, a semicolon and a command substitution, while the other tests use the `home` folder of the temporary directory. `receivedMail` therefore takes the home as a parameter and expects the attachment under its `/.cache/velorix/mail/`. For the ordinary home this gives the same prefix as the present `tmp_->filePath("home/.cache/velorix/mail/")`.

Reading the shared file moves to `sharedPdf`, which returns empty bytes if the file cannot be opened. At first sight that is weaker than the present `QVERIFY(shared.open(...))`, but it is not. The comparison runs only once `problem` is empty, so `mail.pdf` begins with `%PDF-` and can never equal an empty array. A missing `capture.pdf` still fails the test, at the comparison.

The page count stays the same expression, the occurrences of `/Type /Page` minus those of `/Type /Pages`, because the first string also matches inside the second. For a PDF with two pages and one page tree node this is 3 minus 1, which gives 2. I move it into `pageCount` because three tests and the new under-limit case need it. It returns `qsizetype`, which suits both the literal 2 and `images.size()` in the comparisons.

For the OCR test I keep the page count and the comparison with the shared file out. The text layer may well be written by another tool whose objects are laid out differently, so counting raw strings there would rest on a guess. `pdftotext` already reads the attachment, and the expected word is the proof that matters. I do add a check that `pdftotext` ends normally with exit code 0, so a PDF that it rejects is reported with its own error output.

The question about size also needs its opposite case. The present test shows that the question appears over the limit, but a command that printed it for any mail would pass as well. I add a run with `VELORIX_MAIL_LIMIT` at 100000000, far above what two images of about 30 by 20 pixels can weigh, and require that standard error does not contain `refusent plus de`. The same run confirms that the lossless two-page PDF is delivered. Setting the limit explicitly is better than relying on the program's default, which this test has no reason to know.

The last part of the failures test has a related gap. `QVERIFY(!QFile::exists(record_))` stands after the missing image only, and the two wrong-usage runs come later without a `MAILER`. If `--bcc` alone exited with 2 but still opened a mail, the record would show nothing, because the recording client is not offered to that run. I give both runs the recording client and check the record after each one. The expected codes stay 1 for the missing image and 2 for wrong usage.

Nothing here asks for new behaviour from the command. Equality with the shared PDF, the cache folder and the attachment's name are already required of the plain mail, and the other successful runs should follow the same path. The one assumption I extend is that the hostile home also holds its shared PDF in `Documents/capture.pdf`; this probably follows from `HOME`, as it does for the ordinary home, and is worth confirming on the first run.

@@ -18,6 +18,18 @@
     int exitCode = -1;
     QString err;
 };
+
+// What the mail client was handed: the attached file and its bytes, or what is wrong with it.
+struct Mail {
+    QString attached;
+    QByteArray pdf;
+    QString problem;
+};
+
+// The pages of a PDF; "/Type /Page" is also found in each "/Type /Pages".
+qsizetype pageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
 
 } // namespace
 
@@ -50,6 +62,40 @@
         return r;
     }
 
+    // The one mail the client was opened with. Its attachment must be a PDF under the shared
+    // PDF's name, in the mail folder of the cache in `home`; otherwise `problem` says what is
+    // wrong.
+    Mail receivedMail(const QString& home) const {
+        Mail mail;
+        const QStringList args = velorix::mail::testing::recordedArguments(record_);
+        if (args.size() != 1) {
+            mail.problem = QStringLiteral("one address expected, got %1: %2")
+                               .arg(QString::number(args.size()), args.join(QLatin1Char(' ')));
+            return mail;
+        }
+        mail.attached = QUrlQuery(QUrl(args[0])).queryItemValue("attach", QUrl::FullyDecoded);
+        if (!mail.attached.startsWith(home + QStringLiteral("/.cache/velorix/mail/")) ||
+            QFileInfo(mail.attached).fileName() != QStringLiteral("capture.pdf")) {
+            mail.problem = QStringLiteral("unexpected attachment: ") + mail.attached;
+            return mail;
+        }
+        QFile copy(mail.attached);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            mail.problem = mail.attached + QStringLiteral(": ") + copy.errorString();
+            return mail;
+        }
+        mail.pdf = copy.readAll();
+        if (!mail.pdf.startsWith("%PDF-"))
+            mail.problem = mail.attached + QStringLiteral(": not a PDF");
+        return mail;
+    }
+
+    // The PDF the command leaves in the Documents folder of `home`; empty when there is none.
+    static QByteArray sharedPdf(const QString& home) {
+        QFile shared(home + QStringLiteral("/Documents/capture.pdf"));
+        return shared.open(QIODevice::ReadOnly) ? shared.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         tmp_ = std::make_unique<QTemporaryDir>();
@@ -70,19 +116,11 @@
     void theSharedPdfReachesTheMailClient() {
         const Run run = runMail(images_, {{"MAILER", tmp_->filePath("bin/mailer")}});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QStringList args = velorix::mail::testing::recordedArguments(record_);
-        QCOMPARE(args.size(), 1);
-        const QString attached =
-            QUrlQuery(QUrl(args[0])).queryItemValue("attach", QUrl::FullyDecoded);
-        QCOMPARE(QFileInfo(attached).fileName(), QStringLiteral("capture.pdf"));
-        QVERIFY(attached.startsWith(tmp_->filePath("home/.cache/velorix/mail/")));
-        QFile shared(tmp_->filePath("home/Documents/capture.pdf"));
-        QVERIFY(shared.open(QIODevice::ReadOnly));
-        QFile copy(attached);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        const QByteArray pdf = shared.readAll();
-        QCOMPARE(copy.readAll(), pdf);
-        QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+        const QString home = tmp_->filePath("home");
+        const Mail mail = receivedMail(home);
+        QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
+        QCOMPARE(mail.pdf, sharedPdf(home));
+        QCOMPARE(pageCount(mail.pdf), 2);
     }
 
     // A lossless PDF over the limit: the question with its figures on standard error, and the
@@ -95,11 +133,28 @@
                      run.err.contains(QStringLiteral("refusent plus de 0,1 Mo. L'envoyer en "
                                                      "qualité compacte (")),
                  qPrintable(run.err));
-        QFile shared(tmp_->filePath("home/Documents/capture.pdf"));
-        QVERIFY(shared.open(QIODevice::ReadOnly));
-        QVERIFY(!shared.readAll().contains("/DCTDecode"));
+        const QString home = tmp_->filePath("home");
+        const Mail mail = receivedMail(home);
+        QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
+        QVERIFY(!mail.pdf.contains("/DCTDecode"));
+        QCOMPARE(pageCount(mail.pdf), 2);
+        QCOMPARE(mail.pdf, sharedPdf(home));
         QCOMPARE(QDir(tmp_->filePath("home/Documents")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("capture.pdf")});
+    }
+
+    // Under the limit there is no question, and the lossless PDF is sent as it is.
+    void aMailUnderTheLimitAsksNothing() {
+        const Run run = runMail(images_, {{"MAILER", tmp_->filePath("bin/mailer")},
+                                          {"VELORIX_MAIL_LIMIT", "100000000"}});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("refusent plus de")), qPrintable(run.err));
+        const QString home = tmp_->filePath("home");
+        const Mail mail = receivedMail(home);
+        QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
+        QVERIFY(!mail.pdf.contains("/DCTDecode"));
+        QCOMPARE(pageCount(mail.pdf), 2);
+        QCOMPARE(mail.pdf, sharedPdf(home));
     }
 
     // --ocr: the mail client gets the PDF with the page's text in it.
@@ -117,13 +172,13 @@
         const Run run =
             runMail({QStringLiteral("--ocr"), image}, {{"MAILER", tmp_->filePath("bin/mailer")}});
         QVERIFY2(run.exitCode == 0 && !run.err.contains("tesseract"), qPrintable(run.err));
-        const QStringList args = velorix::mail::testing::recordedArguments(record_);
-        QCOMPARE(args.size(), 1);
+        const Mail mail = receivedMail(tmp_->filePath("home"));
+        QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
         QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QUrlQuery(QUrl(args[0])).queryItemValue("attach", QUrl::FullyDecoded),
-                    QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        text.start(QStringLiteral("pdftotext"), {mail.attached, QStringLiteral("-")});
+        QVERIFY2(text.waitForFinished(60000), qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).trimmed(),
                  QStringLiteral("Bonjour"));
     }
@@ -147,16 +202,10 @@
                                  {"HOME", home},
                                  {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")}});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QStringList args = velorix::mail::testing::recordedArguments(record_);
-        QCOMPARE(args.size(), 1);
-        const QString attached =
-            QUrlQuery(QUrl(args[0])).queryItemValue("attach", QUrl::FullyDecoded);
-        QVERIFY2(attached.startsWith(home + QStringLiteral("/.cache/velorix/mail/")),
-                 qPrintable(attached));
-        QFile copy(attached);
-        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(attached));
-        const QByteArray pdf = copy.readAll();
-        QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), images.size());
+        const Mail mail = receivedMail(home);
+        QVERIFY2(mail.problem.isEmpty(), qPrintable(mail.problem));
+        QCOMPARE(mail.pdf, sharedPdf(home));
+        QCOMPARE(pageCount(mail.pdf), images.size());
         QVERIFY(!QFile::exists(home + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -187,11 +236,16 @@
         run = runMail(images_, {{"VELORIX_MAIL", "null"}});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Erreur d'envoi du mail"), qPrintable(run.err));
-        run = runMail({tmp_->filePath("missing.png")}, {{"MAILER", tmp_->filePath("bin/mailer")}});
+        // A missing image or a wrong usage hands nothing to a mail client that would take it.
+        const QMap<QString, QString> mailer{{"MAILER", tmp_->filePath("bin/mailer")}};
+        run = runMail({tmp_->filePath("missing.png")}, mailer);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(record_));
-        QCOMPARE(runMail({}).exitCode, 2);
-        QCOMPARE(runMail({"--bcc"}).exitCode, 2);
+        for (const QStringList& wrong : {QStringList{}, QStringList{"--bcc"}}) {
+            run = runMail(wrong, mailer);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(!QFile::exists(record_), qPrintable(wrong.join(QLatin1Char(' '))));
+        }
     }
 };
 
